OtherFormsTests can pass without testing much. If the first estate is missing or has no unit, the rent and rental value for the sensitivity window are silently skipped, and a missing estate goes to the analysis windows as null. When the data module's current estate is missing or has no unit, the case should work on generated sample data. A missing portfolio, estate, settings set or unit should end the case with a message saying what is absent. The schedule editor case should likewise confirm that its property holds a tenancy before opening the window.

OtherFormsTests checks that the data module has a manager, and then trusts almost everything below it. manager->GetPortfolio(0) goes straight into SetPortfolio, fDM->CurrentEstate() goes straight into SetHoldingObject, and set0 is dereferenced on the line after it is fetched. Only the tenancy and the estate it is read from are tested for null, and there the absent case is simply skipped.

That skip is the worst of these, because it hides the problem. The point of setting a rent of 10000 and a rental value of 12000 is to give the sensitivity window figures to work with. If GetEstate(0) returns null, or its GetTenancy(0) does, neither figure is set, the window still opens, and the case can pass although its own preparation never happened. These nulls are ordinary answers: GetPortfolio and the indexed GetTenValSet return null out of range, and CurrentEstate returns null when there is no estate.

There is also a mismatch in which estate is meant. The rent goes to the first unit of manager->GetEstate(0), while the IRR optimiser is given fDM->CurrentEstate(). The first call takes the estates of all portfolios as one sequence, whereas the second prefers the displayed estate and otherwise looks in the first portfolio only. They probably agree for a fresh file, but the case should not rest on that. I therefore read the unit from CurrentEstate in one small helper, FirstUnit, which returns null both for a missing estate and for an empty one.

A bare check that a unit exists would be the smallest answer, but it would turn an empty starting file into a failure, although such a file is legitimate and the windows are not at fault. TKestroDM already has GenerateRandomPortfolio, which replaces the current file by one portfolio with one estate of random units. Calling it when FirstUnit finds nothing gives the windows real content. I prefer it to CreateRandomTenancies on the existing estate, since that needs an estate to begin with and so handles only half of the gap. Five units are enough for a smoke test and should keep the revaluations short.

Replacing the file has one consequence that matters here: the old manager is freed. The local manager pointer would dangle if it were kept, so it is read again from fDM immediately after the sample data is made and checked again. This has to happen before the first window opens, because later blocks pass manager on. A file that already has a unit in its current estate never enters this branch and keeps its own data.

Take a file with one estate and no tenancies. Under the present lines GetTenancy(0) gives null, the if body is skipped, and the sensitivity window opens without 10000 or 12000 having been set anywhere. Under the new lines FirstUnit gives null at the start, GenerateRandomPortfolio(5) runs, and the later call to FirstUnit returns a unit that takes both figures. For a file whose current estate is also its first and already has a unit, both versions put 10000 and 12000 on the same unit.

I still check the pieces at the point of use instead of relying on the first look alone. Several TestForm calls run in between, and I have not confirmed that none of them alters the file, so the IRR block fetches CurrentEstate afresh and the sensitivity preparation fetches the unit afresh. The portfolio and the settings set get checks of their own. Each check has its own message, so a failure says which part is absent instead of ending in a null dereference. This relies on Check ending the case when it fails, which the existing manager check already assumes.

CheckScheduleEditor has a smaller version of the same weakness. It asks for 30 random tenancies and opens the editor without looking at the result, so an empty property would exercise an empty grid. I check that GetTenancy(0) on FEstate is not null. I do not pin the count to 30, because the exact meaning of the arguments to CreateRandomTenancies still has to be checked, and one tenancy is what the window needs in order to show a row.

The window actions themselves stay as they are: the refresh, the click on btnBuild and the waiting time are not part of this problem. What the case should pin down is that every window it fills itself gets a real object, and that the rent and rental value are always set before the sensitivity window opens. The comment at the top of the file also needs to mention the sample data, since the windows may no longer run on the file the module started with.

@@ -1,9 +1,10 @@
 // The file cases of "Kestro Tests 2" that open windows: the schedule editor
 // on a property of random tenancies, and the comparison summary, portfolio
 // valuation, Excel import, IRR optimiser, loan optimiser and sensitivity
-// analysis windows on the second main data module's file. Each window shows,
-// lets pending messages run, stays for about a second and closes; nothing
-// may raise.
+// analysis windows on the second main data module's file, which is replaced by
+// sample data first when its current estate is missing or holds no unit. Each
+// window shows, lets pending messages run, stays for about a second and
+// closes; nothing may raise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The number of units in the sample data made for a file without any.
+constexpr int SampleUnits = 5;
+
+// The first unit of the estate the analysis windows open on; null when the
+// file has no such estate or the estate holds no unit.
+TORUTenancy* FirstUnit(const TKestroDM& ADM) {
+  TORUEstate* estate = ADM.CurrentEstate();
+  return estate != nullptr ? estate->GetTenancy(0) : nullptr;
+}
+
 // Shows the window, runs its main action, lets messages run for about a
 // second and closes it.
 void ShowForAMoment(QWidget& AWindow, const std::function<void()>& AMainAction) {
@@ -49,34 +60,48 @@
 void TORUFileTestsScenarioApproach::CheckScheduleEditor() {
   SetUpStandardPortfolio();
   FEstate->CreateRandomTenancies(30, false);
+  Check(FEstate->GetTenancy(0) != nullptr, "The property of the schedule editor holds no tenancy");
   TScheduleEditorForm::Test(FEstate);
 }
 
 void TORUFileTestsScenarioApproach::OtherFormsTests() {
   TORUPortfolioManager* manager = fDM->PortfolioManager();
   Check(manager != nullptr, "The data module holds no file");
+  if (FirstUnit(*fDM) == nullptr) {
+    // This replaces the file and frees its manager, so the manager is read again.
+    fDM->GenerateRandomPortfolio(SampleUnits);
+    manager = fDM->PortfolioManager();
+    Check(manager != nullptr, "The data module holds no file after making sample data");
+    Check(FirstUnit(*fDM) != nullptr, "The sample data holds no unit");
+  }
   TComparisonListForm::TestForm();
   {
+    TORUPortfolio* portfolio = manager->GetPortfolio(0);
+    Check(portfolio != nullptr, "The file holds no portfolio");
     TPortfolioKestroForm form;
-    form.SetPortfolio(manager->GetPortfolio(0));
+    form.SetPortfolio(portfolio);
     ShowForAMoment(form, [&form] { form.RefreshAllValuations(); });
   }
   TExcelImportForm::TestForm();
   {
+    TORUEstate* estate = fDM->CurrentEstate();
+    Check(estate != nullptr, "The file holds no estate for the IRR optimiser");
     TIRROptimisationForm form;
     form.SetPortfolioManager(manager);
-    form.SetHoldingObject(fDM->CurrentEstate());
+    form.SetHoldingObject(estate);
     ShowForAMoment(form, [&form] { form.Frame()->btnBuild->click(); });
   }
   TLoanOptimiserFrame::TestForm();
   TORUTenancyValuationSettings* set0 =
       manager->ValuationSettingsManager()->TenancyValuationSettingsList()->GetTenValSet(0);
+  Check(set0 != nullptr, "The file holds no tenancy valuation settings set");
   set0->SetTraditionalValuationMethod(tvmdHARDCORE);
   set0->SetUseDualRates(true);
-  if (TORUTenancy* tenancy = manager->GetEstate(0) ? manager->GetEstate(0)->GetTenancy(0) : nullptr) {
-    tenancy->SetCurrentRentPA(Currency::FromDouble(10000));
-    tenancy->ERV()->SetAmount(Currency::FromDouble(12000));
-  }
+  // The rent and the rental value go to the estate that the window analyses.
+  TORUTenancy* tenancy = FirstUnit(*fDM);
+  Check(tenancy != nullptr, "The file holds no unit for the sensitivity analysis");
+  tenancy->SetCurrentRentPA(Currency::FromDouble(10000));
+  tenancy->ERV()->SetAmount(Currency::FromDouble(12000));
   {
     TSensitivityAnalysisForm form(nullptr, fDM->CurrentEstate(), manager, false);
     ShowForAMoment(form, [&form] { form.Frame()->TestFrame(); });
